While the disk is stalled during a recording, a whole-program test cannot ask what the deck is doing, because sync replies only once the program is at rest. Add a "state <tag>" command that immediately logs the modal window and deck state as sync reports them.

Today the one command that reports the deck is sync, and Sync does two jobs: it waits for AtRest, then builds the modal text and writes the "synced" line. While AtRest is false it reschedules itself through CallLater(2, ...) and writes nothing. A recording whose writes are held by stall is documented as not at rest, except once the deck is "stopping", so a test that stalls the disk in mid-take gets no report until it sends release. By then the moment it wanted to check has passed.

I separate the two jobs. The part that finds the modal text and writes the line becomes ReplyState, which takes the leading word and the tag. Sync keeps its wait and then calls ReplyState("synced", tag), so its line is built from the same pieces in the same order. The new state command calls ReplyState("state", rest) straight from the dispatch. Loosening AtRest instead, so that a stalled recording counts as at rest, would change what existing sync calls wait for. A time limit on sync would make its reply ambiguous about whether the program had settled.

With the disk stalled and a take running, "sync t1" writes nothing until the program comes to rest, and "state t1" currently falls through to the last branch and logs "unknown command state t1". With the new command, and no modal window or box open, "state t1" logs a line starting "state t1 modal=- " followed by the DeckState text. "sync t1" still waits and then logs a line starting "synced t1 modal=".

A state reply is only a momentary view: messages posted by an earlier key may still be pending. A state sent after a sync that is still polling is answered first, and the different leading word keeps the two replies apart. A test should stall the disk during a recording, send state, and expect one "state" line with deck=recording before it sends release. It should also check that a sync sent during the stall stays silent until the program is at rest. The command list in the header probably deserves a matching entry afterwards.

@@ -100,6 +100,16 @@
          " pos=" + (d.position.empty() ? "-" : d.position) + " file=" + d.file;
 }
 
+// Reports the window in front and the deck as they are now, at rest or not. The state command
+// answers with this at once, so a test can look at the deck while the disk is stalled.
+void ReplyState(const std::string& word, const std::string& tag) {
+  std::string modal = "-";
+  // The modal form's class name comes first, else the open message box's text, else "-".
+  if (plat::TCustomForm* form = plat::Screen ? plat::Screen->ModalForm() : nullptr) modal = form->ClassName();
+  else if (std::string box = plat::Screen ? plat::Screen->OpenBox() : std::string(); !box.empty()) modal = box;
+  Reply(word + " " + tag + " modal=" + modal + " " + DeckState());
+}
+
 void Sync(const std::string& tag) {
   if (!AtRest()) {
     // While not at rest, it polls again through CallLater until it is, so exactly one reply
@@ -107,11 +117,7 @@
     plat::CallLater(2, [tag] { Sync(tag); });
     return;
   }
-  std::string modal = "-";
-  // The modal form's class name comes first, else the open message box's text, else "-".
-  if (plat::TCustomForm* form = plat::Screen ? plat::Screen->ModalForm() : nullptr) modal = form->ClassName();
-  else if (std::string box = plat::Screen ? plat::Screen->OpenBox() : std::string(); !box.empty()) modal = box;
-  Reply("synced " + tag + " modal=" + modal + " " + DeckState());
+  ReplyState("synced", tag);
 }
 
 void Run(const std::string& line) {
@@ -129,6 +135,7 @@
     } else if (word == "type") plat::SendText(rest);
     else if (word == "close") CloseMainWindow();
     else if (word == "sync") Sync(rest);
+    else if (word == "state") ReplyState("state", rest);
     else if (word == "stall" || word == "release") StallDisk(word == "stall");
     else if (!word.empty()) Reply("unknown command " + line);
   });
